Long words in translated texts are hard to lay out. Text layout treats a soft hyphen (U+00AD) as an ordinary character, so a translator cannot say where a word may be divided, and a word wider than its area is cut between arbitrary characters without a hyphen. A soft hyphen inside a word should mark an allowed break. The line ends there with a visible hyphen when both fit, even if the whole word would fit on the next line. Soft hyphens that are not used should not be shown, take width or receive an ampersand's underline. Texts without soft hyphens must keep their present lines.

LayoutText splits the text into paragraphs, resolves the ampersands of each one and passes the result to WrapParagraph. Apart from line breaks, the only character that gets special treatment before wrapping is the ampersand. A soft hyphen, U+00AD, goes through ApplyAmpersands as a plain character: it lands in Text, it gets an entry in Underline, and WrapParagraph regards it as one more letter of the word because only a blank separates words there.

The consequence shows when a word is wider than Width. BreakInWord knows two kinds of break: after a folder separator that fits, or after as many characters as fit. The second one is acceptable for an arbitrary string but poor for a real word, because it cuts anywhere and shows no hyphen. Languages with long compounds run into this in narrow areas, and the text has no way to suggest a better place. The themed forms fill their areas with language file texts, so the person who can choose a good place is the translator, and U+00AD is the standard character for that.

Take "Malbuch" with a soft hyphen after "Mal", a fixed-pitch font and a Width of six characters. Under the present lines the word does not fit, and BreakInWord takes the longest prefix that does. If the font gives the soft hyphen no advance, the pieces are "Malbuc" and "h", with the soft hyphen still inside the first. If it has the advance of a letter, they are "Malbu" and "ch". Neither is a division a reader expects. With the new lines the result is "Mal-" and "buch", because "Mal-" is four characters wide and no later break is allowed.

I resolve soft hyphens in the same pass as the ampersands instead of leaving them in the string. The existing design already strips markers before wrapping so that they take no width, and the same argument holds here. If U+00AD stayed in Text, every measurement would depend on how the font engine treats it, and so would the drawing. Once it is out of Text, the underline positions in a TTextLine also count only characters that are shown.

The information has to survive somewhere, so TMarkedText gets a third list, SoftBreak, parallel to Text and Underline. SoftBreak[I] says that a soft hyphen stood just before Text[I]. A separate list of positions would work too, but the struct already relies on parallel lists growing together through Append, and indexing all of them with one position is simpler than searching. AllowBreak only sets a pending flag, and the next Append consumes it. A soft hyphen at the end of a paragraph therefore disappears without further code.

Append accepts the flag only between two characters of one word. At the start of a paragraph or right after a blank, a break would leave a hyphen with no letters of the word before it. Before a blank it is pointless, since the line can end there anyway. Settling this once, where the list is built, means the wrapping code can trust each set entry and does not have to check for blanks again.

The ampersand rule needs some care. Today an ampersand followed by a soft hyphen spends its underline on the soft hyphen. In the new loop the ampersand skips any soft hyphens to reach the character it marks, while still recording the allowed break. The old results hold for the ordinary cases: "&&" gives one plain ampersand, "&&&X" gives "&X" with the X underlined, and an ampersand with nothing after it is dropped. In that last case I is already at the end of the paragraph, so the loop simply stops.

LineOf is the right place to add the visible hyphen, because it already turns a range of the paragraph into a finished line. It takes a flag saying that the line ends at a soft break. The hyphen goes after the last character, so the underline positions, which count from the line's start, do not move. If the piece already ends in a hyphen or a folder separator, LineOf adds nothing: "--" would look like a mistake, and a hyphen after a slash would look like part of the path. That is why IsFolderSeparator has to stand above LineOf.

The fit check must include the hyphen, otherwise a line could be wider than Width by exactly that character. SoftBreakFits therefore measures the text that LineOf would produce and does not repeat the hyphen rule. This builds a short-lived TTextLine per candidate, but it happens only at positions where SoftBreak is set, so text without soft hyphens pays just for the lookup.

BreakInWord now has to report two things: where to break, and whether the break is a soft one. I return a small struct and do not let LineOf infer the second from SoftBreak, because a plain character break can land on a soft hyphen's position without room for the hyphen. With "Malbuch" and a Width of three characters, "Mal-" does not fit, so the word falls back to "Mal", "buc" and "h" with no hyphen. Scanning backwards from the longest fitting piece, the last separator or usable soft break wins, which fills the line best. The search also has to stay below To, because a single character wider than Width makes the first candidate equal to To, which may be the end of the paragraph.

There is a second place where a soft hyphen matters: a word that does not fit behind the words already on the line. At present such a word always moves down whole. Take "Mein Malbuch" with the same soft hyphen and a Width of nine characters. The present lines give "Mein" and then the whole word. With the new lines SoftBreakOnLine finds that "Mein Mal-" is exactly nine characters, so the result is "Mein Mal-" and "buch". At a Width of eight that piece no longer fits, and the lines are "Mein" and "Malbuch".

I considered dividing a word only when it is too wide for a line of its own, which would keep the second case as it is. I decided against it because a soft hyphen normally means that a break is welcome wherever it helps to fill the line, and a narrow centred prompt gains most from that. SoftBreakOnLine returns WordStart when no soft break fits, so the next line starts at the returned position in both outcomes, and the loop that cuts an overlong rest continues from there unchanged in purpose.

For text without U+00AD, each entry of SoftBreak is false. SoftBreakOnLine then always returns WordStart, the line is pushed up to LineEnd as before, and the backward search in BreakInWord reacts only to separators, still passing over one that is the first character. That matters because LayoutText is also called directly by tests that check wrapping and whether the language texts fit, and their expectations should not move. A text that does contain soft hyphens no longer has them in the resulting lines, which is a difference a caller of LayoutText can notice.

Tests should pin down the two examples above at their widths, including the eight and nine character boundary that proves the hyphen is measured. They should also cover a word with a soft hyphen that fits whole and shows none, a word with two soft hyphens where the later fitting one is chosen, soft hyphens beside blanks and at both ends of a paragraph, one after a real hyphen or a slash, and one between an ampersand and its letter with the underline on the letter. A Width narrower than one character should still end with one character per line and no hyphen.

@@ -12,32 +12,54 @@
 
 namespace {
 
-// A paragraph after the ampersand rule: the characters shown and which are underlined.
+// A paragraph after the marker rules: the characters shown, which are underlined, and where a
+// word may be broken with a hyphen.
 struct TMarkedText {
-    // Text and Underline grow together through Append, so Underline[I] belongs to Text[I] and
-    // LineOf can index both with the same positions.
+    // All three grow together through Append, so Underline[I] and SoftBreak[I] belong to Text[I]
+    // and LineOf can index them with the same positions.
     QString Text;
     QList<bool> Underline;
+    // Set where a soft hyphen stood just before Text[I]: "Malbuch" with one after the l has it
+    // at 3, the b.
+    QList<bool> SoftBreak;
+    bool BreakPending = false; // a soft hyphen was read since the last Append
+
+    void AllowBreak() { BreakPending = true; }
 
     void Append(QChar C, bool Underlined) {
+        // Only a soft hyphen between two characters of one word counts: after a blank the hyphen
+        // would stand alone, and before one the line can end anyway.
+        const bool InWord = !Text.isEmpty() && !Text.endsWith(QLatin1Char(' ')) &&
+                            C != QLatin1Char(' ');
+        SoftBreak.append(BreakPending && InWord);
+        BreakPending = false;
         Text.append(C);
         Underline.append(Underlined);
     }
 };
 
 // "&File" gives "File" with the F underlined, "A&&B" gives "A&B" with nothing underlined, and a
-// lone ampersand at the end is dropped.
-TMarkedText ApplyAmpersands(const QString& Paragraph) {
+// lone ampersand at the end is dropped. A soft hyphen (U+00AD) is taken out of the text and only
+// remembered as a place where its word may be broken.
+TMarkedText ResolveMarkers(const QString& Paragraph) {
     TMarkedText Marked;
     for (qsizetype I = 0; I < Paragraph.size(); ++I) {
         QChar C = Paragraph[I];
-        if (C != QLatin1Char('&')) {
+        if (C == QChar::SoftHyphen) {
+            Marked.AllowBreak();
+        } else if (C != QLatin1Char('&')) {
             Marked.Append(C, false);
-        } else if (I + 1 < Paragraph.size()) {
+        } else {
             // The character after the ampersand is consumed here, so the second one of "&&" cannot
-            // start a new mark: "&&&X" gives "&X" with the X underlined.
+            // start a new mark: "&&&X" gives "&X" with the X underlined. Soft hyphens in between
+            // are passed over, since they are not shown and cannot carry the underline.
             ++I;
-            Marked.Append(Paragraph[I], Paragraph[I] != QLatin1Char('&'));
+            while (I < Paragraph.size() && Paragraph[I] == QChar::SoftHyphen) {
+                Marked.AllowBreak();
+                ++I;
+            }
+            if (I < Paragraph.size())
+                Marked.Append(Paragraph[I], Paragraph[I] != QLatin1Char('&'));
         }
     }
     return Marked;
@@ -52,25 +74,48 @@
     return Unified.split(QLatin1Char('\n'));
 }
 
+bool IsFolderSeparator(QChar C) {
+    return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
 // To is exclusive. Underline positions are counted from the line's start: a mark at 7 in a line
-// starting at 5 is stored as 2.
-TTextLine LineOf(const TMarkedText& Marked, qsizetype From, qsizetype To) {
+// starting at 5 is stored as 2. A line that ends at a soft break shows a hyphen, unless its last
+// character is a hyphen or a folder separator already.
+TTextLine LineOf(const TMarkedText& Marked, qsizetype From, qsizetype To,
+                 bool AtSoftBreak = false) {
     TTextLine Line{Marked.Text.mid(From, To - From), {}};
     for (qsizetype I = From; I < To; ++I)
         if (Marked.Underline[I])
             Line.Underlined.append(int(I - From));
+    if (AtSoftBreak) {
+        const QChar Last = Marked.Text[To - 1];
+        if (Last != QLatin1Char('-') && !IsFolderSeparator(Last))
+            Line.Text.append(QLatin1Char('-'));
+    }
     return Line;
 }
 
-bool IsFolderSeparator(QChar C) {
-    return C == QLatin1Char('/') || C == QLatin1Char('\\');
-}
-
-// Where to break a word that runs from From to To and is wider than Width: after the last
-// folder separator that leaves a piece fitting Width, so that a path keeps its file name
-// whole, else after as many characters as fit (at least one).
-qsizetype BreakInWord(const QString& S, qsizetype From, qsizetype To, const QFontMetrics& Metrics,
-                      int Width) {
+// Whether the line starting at From can end at a soft break before At: the text allows one there
+// and the piece fits Width together with its hyphen.
+bool SoftBreakFits(const TMarkedText& Marked, qsizetype From, qsizetype At,
+                   const QFontMetrics& Metrics, int Width) {
+    return Marked.SoftBreak[At] &&
+           Metrics.horizontalAdvance(LineOf(Marked, From, At, true).Text) <= Width;
+}
+
+// A place to break a word. Soft is kept apart from the position, because a break between
+// characters can fall on a soft hyphen's place where the hyphen itself has no room.
+struct TWordBreak {
+    qsizetype At;
+    bool Soft;
+};
+
+// Where to break a word that runs from From to To and is wider than Width: at the last soft
+// break or after the last folder separator that leaves a piece fitting Width, so that a path
+// keeps its file name whole, else after as many characters as fit (at least one).
+TWordBreak BreakInWord(const TMarkedText& Marked, qsizetype From, qsizetype To,
+                       const QFontMetrics& Metrics, int Width) {
+    const QString& S = Marked.Text;
     // The first character is taken without measuring, so each break moves forward even when Width
     // is narrower than one character.
     qsizetype Fitting = From + 1;
@@ -79,14 +124,29 @@
     // Looks backwards for the last separator that fits: if seven characters of "/usr/share" fit,
     // the break is at 5, after "/usr/". A separator that is the word's first character is passed
     // over, since breaking there would leave it alone on a line.
-    for (qsizetype I = Fitting; I > From + 1; --I)
-        if (IsFolderSeparator(S[I - 1]))
+    for (qsizetype I = Fitting; I > From; --I) {
+        if (I > From + 1 && IsFolderSeparator(S[I - 1]))
+            return {I, false};
+        // A word of one character has Fitting at To, which may be the end of the text.
+        if (I < To && SoftBreakFits(Marked, From, I, Metrics, Width))
+            return {I, true};
+    }
+    return {Fitting, false};
+}
+
+// The last soft break inside the word from WordStart to WordEnd at which the line starting at
+// LineStart can end; WordStart when there is none.
+qsizetype SoftBreakOnLine(const TMarkedText& Marked, qsizetype LineStart, qsizetype WordStart,
+                          qsizetype WordEnd, const QFontMetrics& Metrics, int Width) {
+    for (qsizetype I = WordEnd - 1; I > WordStart; --I)
+        if (SoftBreakFits(Marked, LineStart, I, Metrics, Width))
             return I;
-    return Fitting;
-}
-
-// Greedy word wrap over one paragraph: a line ends before the word that would cross Width,
-// and the spaces at the break are dropped. A word wider than Width is broken over lines.
+    return WordStart;
+}
+
+// Greedy word wrap over one paragraph: a line ends at the last soft break that fits in the word
+// that would cross Width, else before that word, and the spaces at the break are dropped. A word
+// wider than Width is broken over lines.
 void WrapParagraph(const TMarkedText& Marked, const QFontMetrics& Metrics, int Width,
                    std::vector<TTextLine>& Lines) {
     const QString& S = Marked.Text;
@@ -112,19 +172,22 @@
         // Without LineHasWord a first word that is too wide would push a line with no word ahead
         // of itself.
         if (LineHasWord && !Fits) {
-            Lines.push_back(LineOf(Marked, LineStart, LineEnd));
-            LineStart = WordStart;
+            const qsizetype Break =
+                SoftBreakOnLine(Marked, LineStart, WordStart, WordEnd, Metrics, Width);
+            const bool Soft = Break > WordStart;
+            Lines.push_back(LineOf(Marked, LineStart, Soft ? Break : LineEnd, Soft));
+            LineStart = Break; // the word's start when it moves down whole
         }
         // Cuts pieces off until the rest fits. The rest is not pushed, so the next word can still
         // join it on the same line.
         while (Metrics.horizontalAdvance(S.mid(LineStart, WordEnd - LineStart)) > Width) {
-            const qsizetype Break = BreakInWord(S, LineStart, WordEnd, Metrics, Width);
+            const TWordBreak Break = BreakInWord(Marked, LineStart, WordEnd, Metrics, Width);
             // A single character wider than Width cannot be split; it stays as the rest of the
             // line, where cutting it off would leave an empty piece behind.
-            if (Break >= WordEnd)
+            if (Break.At >= WordEnd)
                 break;
-            Lines.push_back(LineOf(Marked, LineStart, Break));
-            LineStart = Break;
+            Lines.push_back(LineOf(Marked, LineStart, Break.At, Break.Soft));
+            LineStart = Break.At;
         }
         LineEnd = WordEnd;
         LineHasWord = true;
@@ -148,12 +211,13 @@
 
 } // namespace
 
-// Ampersands are resolved before wrapping, so the markers take no width and one at the end of a
-// paragraph cannot mark a character of the next.
+// Ampersands and soft hyphens are resolved before wrapping, so the markers take no width and one
+// at the end of a paragraph cannot mark a character of the next. A soft hyphen shows as "-" only
+// where a line ends at it.
 std::vector<TTextLine> LayoutText(const QString& Text, const QFontMetrics& Metrics, int Width) {
     std::vector<TTextLine> Lines;
     for (const QString& Paragraph : SplitParagraphs(Text))
-        WrapParagraph(ApplyAmpersands(Paragraph), Metrics, Width, Lines);
+        WrapParagraph(ResolveMarkers(Paragraph), Metrics, Width, Lines);
     return Lines;
 }
 
